The download command takes exactly one address, so an extension that wants to hand over several links from a page has to send a separate message for each. Let the command also accept a list of up to 50 addresses as "urls", used when "url" is absent. One unacceptable address should refuse the whole list before anything starts, and the refusal should say which address it concerns. If starting fails partway, the answer should report as "started" how many addresses had already started. Each start should get cookies chosen for its own address. Requests with "url" must be answered exactly as today.

DownloadAnswer is built around one address. It reads "url", refuses the request if the value is not a string, looks at the cookie list, runs CheckUrl, and calls LaunchTarnwick once. There is no way to say "these five links" in one message. A request such as {"cmd":"download","urls":["https://a.example/1","https://a.example/2"]} has no "url", so request.value gives undefined, isString is false, and the answer is the refusal that the command needs the address as "url".

The extension can send one message per link, but then it has to put the outcome together itself. If the third of five addresses is unacceptable, the first two have already started by the time the refusal arrives. The host is the better place for this decision, because only a message that holds the whole list lets it check every address before acting on any.

I want the list under its own key, "urls", rather than letting "url" be either a string or an array. Today an array in "url" is refused, and that stays true. It also keeps the precedence simple: if "url" is there in any form, it decides. A request with "url": null and a valid "urls" is still refused with the present text, and a request with both keys uses "url", which is what happens now because "urls" is ignored. Only a request that has "urls" and no "url" gets a different answer.

Reading the addresses becomes a step of its own, ReadAddresses, which fills a QStringList and returns a refusal text or an empty one, the same convention that CheckUrl and LaunchTarnwick follow. It judges only the shape: "urls" must be an array, must not be empty, must hold at most MaxAddresses entries, and must contain only strings. I refuse an empty list explicitly, because the loops would otherwise run zero times and the answer would be "ok": true for a command that did nothing.

The limit is needed because each entry starts the program. I set MaxAddresses to 50, which is a judgement about a reasonable selection of links and not a technical bound. The comparison is size greater than 50, so exactly 50 entries pass and 51 are refused. Even 50 addresses of the full MaxUrlBytes come to 409600 bytes, which leaves room below the 1 MiB at which the host already refuses a message, so the two limits do not get in each other's way.

The order of the checks matters for the single address. At present a wrong "url" type is reported first, then a problem with the cookies, and then whatever CheckUrl says. I keep that order: ReadAddresses takes the place of the type check, the cookie checks stay where they are, and CheckUrl runs after them. A request with both a bad address and a malformed cookie value therefore still gets the cookie text.

Checking and starting have to be two separate loops. A single loop that checks and starts each address in turn would be shorter, but it would bring back the half-done result that makes separate messages awkward. With two loops, a list of three whose second entry fails CheckUrl starts nothing. The refusal also needs to say which entry is at fault, so NumberedRefusal puts "Address 2 of 3: " in front of CheckUrl's text. When only one address came, it returns the text untouched, so a request with "url" reads as before, and a list with one entry reads the same way.

LaunchTarnwick can still fail after some addresses have started, and the earlier starts cannot be taken back, because by design those processes outlive the host. If the first start fails, nothing has happened and ErrorAnswer gives the usual refusal. If a later one fails, the answer has "ok": false, the reason in "error", and the index of the failed entry in "started". For five addresses where the fourth cannot start, "started" is 3, which means that entries one to three are on their way and the extension can resume at the fourth. I stop at the first failure, because the cause is probably the installation itself and would most likely hit the remaining entries too.

That meaning of "started" is also why I do not drop duplicate addresses. A page may well link the same file twice, but if the host removed repeats, the count would no longer match positions in the list that was sent. The extension knows what it collected and can remove repeats before sending.

The cookies need some care, because one list now serves several addresses that may belong to different sites. NetscapeCookiesFor keeps only the cookies that may go to the host of the address it is given, so calling it once per address gives each start its own selection, and an address to which none applies starts without the cookie flag. I read SendsCookies once, after all the checks and before the first start, so a single setting holds for the whole list. With the switch off, every start gets an empty QByteArray, as the single start does now. The existing limit on the number of cookies applies to the command as a whole, so a list spanning many sites shares it.

Two comments become wrong and have to follow. The description at the top says that DownloadAnswer checks the address and that every refusal goes through ErrorAnswer, yet the partial failure builds its own object because ErrorAnswer has no room for a count. The comment on the cookie list speaks of one site. On the calling side nothing changes: the host's main function and the fuzz target pass a message to Answer and get one JSON object with "ok" back.

Tests should pin down the "url" answers first, including {"ok":true} for a good address and the present refusal when both keys are missing. For lists, they should cover 50 and 51 entries, an empty array, a number among the entries, and a bad address in second place with no start at all. With a LaunchTarnwick stand-in that fails on its third call, the answer should carry "started": 2, and when it fails on the first call there should be no "started" key.

@@ -1,9 +1,10 @@
 /*
  * Turns one message from the extension into one compact JSON answer. Answer first insists on
  * strict UTF-8 and a JSON object, then picks a handler by "cmd". StateAnswer reports the stored
- * entry-point flags and the cookie switch. DownloadAnswer checks the address and the optional
- * cookie list, then hands both to LaunchTarnwick. Every path ends in a Compact object holding
- * "ok", and every refusal goes through ErrorAnswer with a text for the user.
+ * entry-point flags and the cookie switch. DownloadAnswer takes one address or a list of them,
+ * checks every address and the optional cookie list, then hands each address with its cookies to
+ * LaunchTarnwick. Every path ends in a Compact object holding "ok", and every refusal carries a
+ * text for the user; when part of a list had started, it also carries how many did.
  */
 #include "request.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace Quillet {
 
@@ -23,6 +25,9 @@
 // Counted in UTF-8 bytes, not characters: an address of 3000 three-byte characters is 9000 bytes
 // and is refused.
 constexpr qsizetype MaxUrlBytes = 8 * 1024;
+
+// At most this many addresses come with one download command, as each one starts the program.
+constexpr int MaxAddresses = 50;
 
 QByteArray Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -59,6 +64,41 @@
     return {};
 }
 
+// Reads the addresses of a download command into addresses: the one in "url", or the entries of
+// "urls" when there is no "url". Returns why they cannot be read, or an empty text. What the
+// addresses say is left to CheckUrl.
+QString ReadAddresses(const QJsonObject& request, QStringList& addresses) {
+    const QJsonValue url = request.value(QStringLiteral("url"));
+    const QJsonValue urls = request.value(QStringLiteral("urls"));
+    // "url" decides whenever it is there, even as a number or a null.
+    if (!url.isUndefined() || urls.isUndefined()) {
+        if (!url.isString())
+            return QStringLiteral("The download command needs the address as \"url\".");
+        addresses.append(url.toString());
+        return {};
+    }
+    if (!urls.isArray())
+        return QStringLiteral("The addresses must come as a list.");
+    const QJsonArray list = urls.toArray();
+    if (list.isEmpty())
+        return QStringLiteral("The list of addresses is empty.");
+    if (list.size() > MaxAddresses)
+        return QStringLiteral("More than %1 addresses came at once.").arg(MaxAddresses);
+    for (const auto entry : list) {
+        if (!entry.isString())
+            return QStringLiteral("The list of addresses holds something other than text.");
+        addresses.append(entry.toString());
+    }
+    return {};
+}
+
+// Says which address a refusal is about when several came.
+QString NumberedRefusal(const QString& refusal, qsizetype index, qsizetype count) {
+    if (count == 1)
+        return refusal;
+    return QStringLiteral("Address %1 of %2: %3").arg(index + 1).arg(count).arg(refusal);
+}
+
 QByteArray StateAnswer() {
     const Tarnwick::EntryPoints entries = Tarnwick::QuilletState::Read();
     return Compact({{QStringLiteral("ok"), true},
@@ -69,11 +109,12 @@
 }
 
 QByteArray DownloadAnswer(const QJsonObject& request) {
-    const QJsonValue url = request.value(QStringLiteral("url"));
-    // A missing key, a number or a null all fail here.
-    if (!url.isString())
-        return ErrorAnswer(QStringLiteral("The download command needs the address as \"url\"."));
-    // The site's cookies, when the user lets the extension send them; absent otherwise.
+    QStringList addresses;
+    QString refusal = ReadAddresses(request, addresses);
+    if (!refusal.isEmpty())
+        return ErrorAnswer(refusal);
+    // The cookies of the addresses' sites in one list, when the user lets the extension send them;
+    // absent otherwise.
     const QJsonValue cookies = request.value(QStringLiteral("cookies"));
     // An absent key reads as undefined and is allowed. An explicit null is neither undefined nor
     // an array, so it is refused.
@@ -82,16 +123,30 @@
     // When the key is absent, toArray gives an empty array, so the size is 0 and the check passes.
     if (cookies.toArray().size() > MaxSiteCookies)
         return ErrorAnswer(QStringLiteral("More than %1 cookies came with the address.").arg(MaxSiteCookies));
-    // Cookies are converted only after the address passes. If no cookie applies to the host, the
-    // text is empty and the program starts without the cookie flag.
-    QString refusal = CheckUrl(url.toString());
-    if (refusal.isEmpty())
-        // The switch is checked here too: with it off no cookie goes on, whoever sent them.
-        refusal = LaunchTarnwick(url.toString(), Tarnwick::QuilletState::SendsCookies()
-                                                     ? NetscapeCookiesFor(cookies.toArray(), url.toString())
-                                                     : QByteArray());
-    if (!refusal.isEmpty())
-        return ErrorAnswer(refusal);
+    // All addresses are checked before the program starts for the first, so a bad one in the list
+    // leaves nothing half done.
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        refusal = CheckUrl(addresses.at(i));
+        if (!refusal.isEmpty())
+            return ErrorAnswer(NumberedRefusal(refusal, i, addresses.size()));
+    }
+    // The switch is checked here too: with it off no cookie goes on, whoever sent them.
+    const bool sendsCookies = Tarnwick::QuilletState::SendsCookies();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // Each start gets the cookies for its own address only. If none applies to the host, the
+        // text is empty and the program starts without the cookie flag.
+        refusal = LaunchTarnwick(addresses.at(i),
+                                 sendsCookies ? NetscapeCookiesFor(cookies.toArray(), addresses.at(i))
+                                              : QByteArray());
+        if (refusal.isEmpty())
+            continue;
+        if (i == 0)
+            return ErrorAnswer(refusal);
+        // The first i addresses are on their way; the count tells the extension where to resume.
+        return Compact({{QStringLiteral("ok"), false},
+                        {QStringLiteral("error"), refusal},
+                        {QStringLiteral("started"), qint64(i)}});
+    }
     return Compact({{QStringLiteral("ok"), true}});
 }
 
